The pool tests check the order in which given-back records go out again only once no other free record is left. Nothing pins down what happens to a record given back while free ones remain. It should wait behind the chunk's untouched records and behind records already due for reuse. Cells are ordered by address, so this order matters. Please cover both situations.

The existing pool test ends at the point where its own comment says both lists are empty. It compares `again` with `want`, takes one more record as `fresh`, and checks only that `fresh` is not among `taken`. At that moment nothing has been given back and is still waiting, so the check says nothing about how a returned record ranks against records that are still free. `Pool` keeps two lists for this: given-back records wait on the second one, which is sorted by address and becomes the free list only when the first runs empty.

The order is worth pinning because it reaches beyond the pool. Cells come from these pools, and a cell's positions are sorted by the address of the dimension cell, so the order of reuse can decide the order in which dimensions are listed. A simpler pool with one list, kept sorted as records return, would satisfy the `fresh` check just as well as the present one. So would a pool that always reuses the latest returned record first.

I extend the existing loop right after `fresh`, because a new chunk has just been opened there and has untouched records left. Giving back `taken[0]` and taking once more must yield a record above `fresh`, not `taken[0]`. With a pool that reuses the latest return first, the present `fresh` check still passes, whereas the new `EXPECT_NE` fails because `second` equals `taken[0]`. I compare addresses with `std::less<void*>` instead of computing `fresh` plus 24 bytes, so the check depends on the order and not on the stride.

The second situation, a partly used list of returned records, needs its own setup, so it gets a separate test. It takes 100 records and gives back those at indexes 10, 40, 20 and 30. It then takes the remaining 924 of the chunk's 1024, which must rise in address from above the hundredth record. The next two takes give indexes 40 and 30, which leaves 20 and 10 free. Then 30, 5 and 40 go back. A single sorted list would hand out 40 and 30 next, but the two-list rule requires 20 and 10 first, and then 40, 30 and 5. Index 5 lies below everything still free while 30 and 40 lie above it, so the result cannot come from address order alone.

I keep that sequence out of the loop over `order`, because its argument depends on one fixed mix of indexes, and repeating it for each order would add nothing. The record size stays at 24 bytes, as in the existing test. Only the tests change; the pool already behaves this way according to its description. The sorting step itself happens when the pool refills, and the present comparison of `again` with `want` already relies on it, so the new expectations assume nothing further about it.

@@ -295,6 +295,28 @@
   EXPECT_EQ(text.view(a, 6), "abcdef");
 }
 
+// Records given back wait until the free ones are used up: first the untouched end of the chunk,
+// then what is left of the records given back earlier.
+TEST(Pools, GivenBackRecordsWaitUntilTheFreeOnesAreGone) {
+  Pool pool(24);
+  auto take = [&](std::size_t n) {
+    std::vector<void*> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(pool.take());
+    return out;
+  };
+  std::vector<void*> first = take(100);
+  for (int i : {10, 40, 20, 30}) pool.give_back(first[i]);
+  std::vector<void*> rest = take(Pool::chunk_records - first.size());
+  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(), std::less<void*>()));
+  EXPECT_TRUE(std::less<void*>()(first.back(), rest.front()));
+  // The chunk is used up: now the four, highest first.
+  EXPECT_EQ(take(2), (std::vector<void*>{first[40], first[30]}));
+  // 20 and 10 are still free and go out before these, whatever the addresses.
+  for (int i : {30, 5, 40}) pool.give_back(first[i]);
+  EXPECT_EQ(take(2), (std::vector<void*>{first[20], first[10]}));
+  EXPECT_EQ(take(3), (std::vector<void*>{first[40], first[30], first[5]}));
+}
+
 TEST(Pools, GivenBackRecordsGoOutAgainFromTheHighestAddress) {
   enum Order { as_taken, reversed, shuffled };
   for (Order order : {as_taken, reversed, shuffled}) {
@@ -313,6 +335,11 @@
     EXPECT_EQ(again, want) << order;
     void* fresh = pool.take();  // both lists empty: a new chunk
     EXPECT_EQ(std::find(taken.begin(), taken.end(), fresh), taken.end()) << order;
+    // The new chunk has untouched records left: they go out before one given back now.
+    pool.give_back(taken[0]);
+    void* second = pool.take();
+    EXPECT_NE(second, taken[0]) << order;
+    EXPECT_TRUE(std::less<void*>()(fresh, second)) << order;
   }
 }
 
